The date in the middle of a day, week or year navigator cannot step the period. With the date focused, a keyboard user has to Tab to the back or forward button for every day, and with the pointer on the date the wheel does nothing to it. Please let the focused date go back with Left and forward with Right, and let the wheel over the date go back when turned up and forward when turned down, one period per wheel notch. Fine-grained wheels and touchpads must not race through dates, and a disabled button must stay respected.

The row is a back button, a date and a forward button. The date is `labelButton_`, a plain `QWidget` whose input arrives through an event filter. That filter knows a mouse release and the keys Return, Enter and Space, and all of them lead to `labelTapped`. There is no case for an arrow key or for the wheel, so neither can change the period from the date itself.

The need is clearest where `labelTapped` is set, because the date then has `Qt::StrongFocus` and is a Tab stop. A user can stand on the date, press Enter to trigger its action, and still has to move the focus to another widget to go one day back. Left and Right have an obvious meaning between a back and a forward button, and the wheel is the matching gesture for the mouse.

I want the new input to take the same path as a click on the buttons. I could call `callbacks_.previous` and `callbacks_.next` directly, but `backButton()` and `forwardButton()` are public, so a caller may disable a button at the end of a range. `QToolButton::click()` does nothing on a disabled button and emits `clicked` otherwise, so the keyboard and the wheel obey the same limit as the mouse. It also keeps one route to the callbacks.

Keys alone could go into the existing filter, but the wheel needs memory. High-resolution wheels and touchpads send many small `angleDelta()` values, and a step is due only when they add up to a notch of 120. That sum has to live somewhere between events. A new member of `DateNavigatorRow` would mean a header change for a detail of input handling, and a function-level static would be shared by all navigators. A small `QObject` in the anonymous namespace, `LabelStepper`, owned by the label, holds the sum per row and fits the event-filter style already used here.

For the keys, take a day navigator that shows 24 March 2025 with its date focused. Today Left matches none of Return, Enter and Space, so the row's filter passes it on and the date stays. With `LabelStepper`, Left clicks `back_` once, which asks the owner for the previous day, and Right clicks `forward_` once. The row does not compute a new date itself; the owner does that and probably answers with `setDate`, as the entries tab does for its day and week navigators.

Arrow keys with a modifier should be left alone, since Alt+Left and similar combinations often belong to the window. The exception is `Qt::KeypadModifier`, which can accompany an arrow pressed on the keypad and on some platforms any arrow key. I therefore accept no modifier or exactly that one. Auto-repeat stays allowed, because holding an arrow key to move several days is a reasonable wish.

For the wheel, a positive vertical delta goes back and a negative one goes forward, the same direction `QCalendarWidget` uses for its months. A common mouse sends 120 for one notch, which gives one step back and leaves 0. A single event of -240 gives two steps forward. Three events of 50 give nothing, nothing, and then one step back at a sum of 150, with 30 carried over.

That carried sum must not surprise anyone later. It returns to zero when the direction reverses, so 60 followed by -120 is one full step forward rather than a sum of -60 with no step. It also returns to zero when a touchpad gesture begins and when the pointer leaves the date. The momentum events after a flick are consumed without being counted, because they would carry the date far past where the fingers stopped.

Some wheel events are not meant for the date. With a modifier held, such as Ctrl for zooming, and when the horizontal part is larger than the vertical one, the event passes on untouched. The remaining wheel events are accepted explicitly as well as filtered. Qt offers a wheel event to the parent widgets until one accepts it, so returning true alone could let a surrounding scroll area move the page too. The small deltas that do not complete a notch are accepted for the same reason.

The cost is that a page no longer scrolls while the pointer rests on the date. I think that is acceptable, since the date is a small target and the navigators probably sit above the scrolling content, though that still has to be checked for each tab. A row with neither `previous` nor `next` has nothing to step, so it gets no `LabelStepper` and its wheel events continue as before.

I keep the focus policy as it is. A date without `labelTapped` is deliberately no Tab stop, and making it one would lengthen the Tab order of such rows. Those dates still gain the wheel, which needs no focus. The comments need care too: the one above the constructor says that keys arrive through the row's own filter, which stops being the whole story, and the file's opening comment and the one above `eventFilter` should mention the new input.

Tests should send key and wheel events to `labelButton()` and count the callbacks. They should pin one call for Left and for Right, none for Alt+Left, one `previous` for 120, two `next` for -240, and one `previous` for three deltas of 50. Further cases are a reversal after 60, a disabled back button that yields no call, and a Ctrl wheel event that is left unaccepted. Return and a mouse release should still call `labelTapped` exactly once.

@@ -2,8 +2,8 @@
  * Builds a row of back and forward buttons around a date label that acts as a button, and labels
  * it for the day, week or year navigator. Each subclass supplies labelFor, which relabel calls
  * whenever the date, the language or locale given to it, or a language or locale change event
- * arrives. Clicks and key presses reach the callbacks given at construction, each only when it is
- * set.
+ * arrives. Clicks, key presses and the wheel over the date reach the callbacks given at
+ * construction, each only when it is set.
  */
 #include "modules/worktime/presentation/widgets/date_navigator_widgets.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/utils/app_time.h"
 #include "modules/worktime/domain/worktime_date_labels.h"
@@ -27,6 +28,9 @@
 constexpr char32_t kNavigatorBack = 0xE15E;
 constexpr char32_t kNavigatorForward = 0xE15F;
 constexpr char32_t kIconCalendar = 0xF06BB;
+
+// One notch of a common mouse wheel: 15 degrees, in the eighths of a degree of angleDelta.
+constexpr int kWheelNotch = 120;
 
 // Picks the text by two-letter language code; any code other than it, fr or en, including an empty
 // one, gets the German text, e.g. es gives de.
@@ -51,10 +55,64 @@
   return button;
 }
 
+// Steps the period from the date itself: Left and Right, and the wheel, click the back and forward
+// buttons, so a disabled button refuses them as it refuses the mouse. Owned by the label.
+class LabelStepper : public QObject {
+ public:
+  LabelStepper(QWidget* label, QToolButton* back, QToolButton* forward)
+      : QObject(label), back_(back), forward_(forward) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event))) {
+      // Without this the parent widgets would be offered the event too and could scroll.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool stepByKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; any other one makes a different shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+    (event.key() == Qt::Key_Left ? back_ : forward_)->click();
+    return true;
+  }
+
+  // True when the event is meant for the date, also when it does not complete a notch.
+  bool stepByWheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (event.modifiers() != Qt::NoModifier || qAbs(delta.x()) > qAbs(delta.y())) return false;
+    // The momentum after a flick is swallowed: it would run on through many dates.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    // A new gesture and a turn the other way start from zero.
+    if (event.phase() == Qt::ScrollBegin || delta.y() * turned_ < 0) turned_ = 0;
+    turned_ += delta.y();
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    // Up goes back in time, as in QCalendarWidget.
+    QToolButton* button = steps > 0 ? back_ : forward_;
+    for (int left = qAbs(steps); left > 0; --left) button->click();
+    return true;
+  }
+
+  QToolButton* back_;
+  QToolButton* forward_;
+  // The part of a notch turned so far, in angleDelta units.
+  int turned_ = 0;
+};
+
 }  // namespace
 
-// labelButton_ is a plain widget, not a button: its clicks and keys arrive through this row's
-// event filter.
+// labelButton_ is a plain widget, not a button: its clicks and the keys that tap it arrive through
+// this row's event filter, the arrow keys and the wheel through LabelStepper.
 DateNavigatorRow::DateNavigatorRow(Callbacks callbacks, QWidget* parent)
     : QWidget(parent), callbacks_(std::move(callbacks)) {
   auto* row = new QHBoxLayout(this);
@@ -67,6 +125,8 @@
   labelButton_->setFocusPolicy(callbacks_.labelTapped ? Qt::StrongFocus : Qt::NoFocus);
   labelButton_->setCursor(Qt::PointingHandCursor);
   labelButton_->installEventFilter(this);
+  // A row that cannot step leaves the wheel to the page around it.
+  if (callbacks_.previous || callbacks_.next) new LabelStepper(labelButton_, back_, forward_);
   FocusRing::attach(labelButton_);
   auto* labelRow = new QHBoxLayout(labelButton_);
   labelRow->setContentsMargins(6, 2, 6, 2);
@@ -127,7 +187,8 @@
 
 // A release of any mouse button, or Return, Enter or Space, calls labelTapped and consumes the
 // event; with no labelTapped every event passes on. Key presses reach the label only when it has
-// focus, which it takes only with labelTapped set.
+// focus, which it takes only with labelTapped set. Left, Right and the wheel are handled by
+// LabelStepper.
 bool DateNavigatorRow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == labelButton_) {
     const bool tapped = event->type() == QEvent::MouseButtonRelease;
